In InterpolaMappa, the rule that continues the compressor map as a straight line outside its points is written out four times: below and above the map in evaporating temperature, and again in condensing temperature. The copies differ only in which two map points they use and which of them the line starts from, so a correction to one can easily miss the others. State the rule once and use it for both temperatures. Results, run-time errors and the working values left in LavoroMappa must stay exactly as they are.

InterpolaMappa works in two stages, first in te and then in tc, and both stages make the same three-way choice. Strictly between the first and fourth map points the cubic is evaluated directly. At or below the first point the value comes from the straight line through points 1 and 2, and otherwise from the line through points 3 and 4. The choice is spelled out once on e1 to e4 and once on k1 to k4, so the line formula with its Rt::Div appears four times.

The four formulas are really one. Each takes the curve's values at two neighbouring points, divides the distance from a starting point by the spacing of the pair, and multiplies by the difference of the values. Below the map the line starts from the first point of the pair, and above it from the second. That is the only asymmetry, and today a reader has to compare four long expressions to be sure of it. A slip in one copy, such as e2 where e1 belongs, would affect only one side of one temperature and would be easy to overlook.

I describe the outside case with a small struct, Prolungamento. It holds the two outermost points as Potenze and a flag, sotto, that says whether the temperature lies below the map. Its Valore function contains the one remaining line formula. Two short helpers go with it: DentroMappa makes the strict comparison against points 1 and 4, and FuoriMappa picks points 1 and 2 or points 3 and 4. Both stages then read as the cubic inside the map and the line outside it.

It is tempting to drop the flag and always start the line from the first point of the pair, because algebraically both forms describe the same line. In floating point they do not always round alike, so results above the map could change in the last bits. Starting above the map from point 4 also gives exactly the value of point 4 when the temperature equals it, since the quotient is then zero. I therefore keep the starting point and the order of operations of each side.

I also considered one function that takes the curve as a callable and does the whole job, inside and outside. The two stages store their intermediate values differently, though. The te stage writes the values at the two points into L.EstremoA and L.EstremoB and computes from what it reads back, while the tc stage rounds them into the local Singles a and b. A single function would have to hide that difference or take a parameter for it. Leaving the evaluation at the two points in each stage keeps the rounding visible, and the working values in LavoroMappa are still written as before.

The helpers take the point array as a template parameter, because PuntiTE and PuntiTC are only ever indexed with one subscript and their exact type does not matter here. The bounds are still converted to Single before the comparison, as they are now. This matters because the header states that InterpolaMappa takes both temperatures as Singles: comparing one with an unrounded Double point could put a temperature on the wrong side of the edge. A temperature equal to point 1 goes to the lower line and one equal to point 4 goes to the upper line, as today.

A te example below the map: take e1 = -10 and e2 = 0, with curve values 20 and 30 there, and te = -15. The present branch computes 20 + (-5 / 10) * (30 - 20), which is 15. In the new code FuoriMappa sets sotto and picks points 1 and 2, and Valore starts from 20 at -10, so it computes the same expression and gives 15.

A tc example above the map: take k3 = 50 and k4 = 60, with values 34 and 42, and tc = 65. The present code computes 42 + (5 / 10) * (42 - 34), which is 46. In the new code sotto is false, the pair is points 3 and 4, and the line starts from 42 at 60, so the result is again 46.

Errors need the same care. If the two points of a pair coincide, Rt::Div raises the division by zero, and it still does so after the values at both points have been computed, because the division stays inside Valore. The n >= 1 guard around the te stage also stays, so a map without points does no te work at all. The powers of the two points are computed once per stage and shared by all condensing points, so the cost should be about what it is now.

A test should pin down all four outside regions: te below and above the map with tc inside it, and the same for tc. It should also check temperatures exactly at points 1 and 4, where the result must be the curve's value at that point. Existing tests already call InterpolaMappa directly, so such cases would fit beside them. Since no result is meant to move, exact equality with the present values is the right check, rather than a tolerance.

@@ -28,6 +28,18 @@
     explicit Potenze(double x) : t(x), t2(Rt::PowInt(x, 2)), t3(Rt::PowInt(x, 3)) {}
 };
 
+// The straight line that continues a curve outside the map, through its
+// values va and vb at the two outermost points a and b: the first two points
+// below the map, where the line starts from a, the last two above it, where
+// it starts from b.
+struct Prolungamento {
+    Potenze a, b;
+    bool sotto;
+    double Valore(double t, double va, double vb) const {
+        return (sotto ? va : vb) + Rt::Div(t - (sotto ? a.t : b.t), b.t - a.t) * (vb - va);
+    }
+};
+
 // c3 t^3 + c2 t^2 + c1 t + c0.
 double Cubica(double c3, double c2, double c1, double c0, const Potenze& p) {
     return c3 * p.t3 + c2 * p.t2 + c1 * p.t + c0;
@@ -43,6 +55,20 @@
 double CurvaTc(const Potenze& t) {
     auto& W = LavoroMappa.CoeffW;
     return Cubica(W(1), W(2), W(3), W(4), t);
+}
+
+// True strictly between the first and the last map point, taken as Singles.
+template <class Punti>
+bool DentroMappa(const Punti& punti, double t) {
+    return t > Single(punti(1)) && t < Single(punti(4));
+}
+
+// The continuation of the map at a temperature that is not inside it.
+template <class Punti>
+Prolungamento FuoriMappa(const Punti& punti, double t) {
+    const bool sotto = t <= Single(punti(1));
+    const int k = sotto ? 1 : 3;
+    return {Potenze(punti(k)), Potenze(punti(k + 1)), sotto};
 }
 
 // Saturated lookup of the compressor map by a column code (2 liquid, 3
@@ -89,24 +115,16 @@
 
     // Values at the condensing points, from the cubics in te (straight lines
     // through the two outermost map points outside them).
-    const double e1 = C.PuntiTE(1), e2 = C.PuntiTE(2), e3 = C.PuntiTE(3), e4 = C.PuntiTE(4);
     if (n >= 1) {
-        if (te > Single(e1) && te < Single(e4)) {
+        if (DentroMappa(C.PuntiTE, te)) {
             const Potenze p(te);
             for (int j = 1; j <= n; ++j) L.ValoriV(j) = CurvaTe(j, p);
-        } else if (te <= Single(e1)) {
-            const Potenze a(e1), b(e2);
+        } else {
+            const Prolungamento retta = FuoriMappa(C.PuntiTE, te);
             for (int j = 1; j <= n; ++j) {
-                L.EstremoA(j) = CurvaTe(j, a);
-                L.EstremoB(j) = CurvaTe(j, b);
-                L.ValoriV(j) = L.EstremoA(j) + Rt::Div(te - e1, e2 - e1) * (L.EstremoB(j) - L.EstremoA(j));
-            }
-        } else {
-            const Potenze a(e3), b(e4);
-            for (int j = 1; j <= n; ++j) {
-                L.EstremoA(j) = CurvaTe(j, a);
-                L.EstremoB(j) = CurvaTe(j, b);
-                L.ValoriV(j) = L.EstremoB(j) + Rt::Div(te - e4, e4 - e3) * (L.EstremoB(j) - L.EstremoA(j));
+                L.EstremoA(j) = CurvaTe(j, retta.a);
+                L.EstremoB(j) = CurvaTe(j, retta.b);
+                L.ValoriV(j) = retta.Valore(te, L.EstremoA(j), L.EstremoB(j));
             }
         }
     }
@@ -119,16 +137,11 @@
         L.CoeffW(i) = somma;
     }
 
-    const double k1 = C.PuntiTC(1), k2 = C.PuntiTC(2), k3 = C.PuntiTC(3), k4 = C.PuntiTC(4);
-    if (tc > Single(k1) && tc < Single(k4)) return Single(CurvaTc(Potenze(tc)));
-    if (tc <= Single(k1)) {
-        const Single a = CurvaTc(Potenze(k1));
-        const Single b = CurvaTc(Potenze(k2));
-        return Single(a + Rt::Div(tc - k1, k2 - k1) * (b - a));
-    }
-    const Single a = CurvaTc(Potenze(k3));
-    const Single b = CurvaTc(Potenze(k4));
-    return Single(b + Rt::Div(tc - k4, k4 - k3) * (b - a));
+    if (DentroMappa(C.PuntiTC, tc)) return Single(CurvaTc(Potenze(tc)));
+    const Prolungamento retta = FuoriMappa(C.PuntiTC, tc);
+    const Single a = CurvaTc(retta.a);
+    const Single b = CurvaTc(retta.b);
+    return Single(retta.Valore(tc, a, b));
 }
 
 void PrestazioniCompressore(const double& Tc, const double& Te, Single& Potenza, Single& Assorbita,
